Several of the whole-download tests look straight at a particular recorded frame: the first, the second, the last, or the first of some kind. When the download ends early and that frame was never sent, these lookups read past the recording. The test program can then crash instead of reporting one failed test, and the remaining tests go unreported. A missing frame should show up as an ordinary test failure that says what was missing. The stop test for the code file should likewise fail cleanly when the window got fewer than two messages.

The tests in question look at recorded frames directly. The test with all three files reads `download.frames[0]` and `download.frames[1]`, then dereferences the results of two `std::find_if` searches, one for `Frame::kRequest` and one for `Frame::kSum`. The tests without files, with a code file only, and the two stop tests call `download.frames.back()`. Each of these assumes that the frame exists.

That assumption holds while the engine behaves, but a test matters most when the engine does not. `frames` is a plain `std::vector`, so `back()` on an empty one, or `[1]` on one with a single element, is undefined behaviour. Dereferencing the end iterator of a failed search is no better. The likely result is a crash of the test program, which hides the failure and takes the results of the remaining tests with it.

The stop tests are the most exposed. They check the result with `EXPECT_EQ(download.Run(), '3')`, which is not fatal, so the body goes on after a wrong result. Suppose a regression makes the engine return `'9'` before it writes anything. The present code records the wrong result and then calls `back()` on an empty vector. The useful message about `'9'` may then be followed by a segmentation fault.

The tests that use `ASSERT_EQ(..., '2')` are better protected, since a wrong result ends them. They still break if the engine claims success while leaving a frame out, and that is precisely the kind of fault they exist to find. If no checksum frame is recorded, `sum` equals `end()` and `sum->bytes[2]` reads through an invalid iterator.

I want three small lookups beside the existing helpers: `FrameAt` for an index, `LastFrame` for the end of the recording, and `FirstFrame` for the first frame of a kind. Each one checks before it reads. When the frame is absent, it calls `ADD_FAILURE` with a short explanation and returns a stand-in value, so the caller has something safe to compare.

The stand-in needs some care. If it carried a real kind such as `Frame::kTarget`, a later check on the kind could agree with it and make the output confusing. I therefore define `kNoFrame` as a value outside the enumerators of `Frame`, and pair it with no bytes and a bit rate of 0. None of the expectations in these tests can match that. The failing comparison at the call site also gives the line number of the test, which the failure inside the helper does not.

The alternative is an `ASSERT_FALSE(download.frames.empty())` before every access. It works for `back()`, but the searches would need another form of guard, the indexed accesses a third, and whoever writes the next test would have to remember all of them. An assertion inside a helper that returns a value is not possible either, because the fatal macros only compile in functions that return void. A non-fatal failure plus a harmless value suits a helper that returns a frame.

Returning a copy of `SeenFrame` rather than a reference or a pointer is deliberate. A reference would need a static object for the missing case, and a pointer would hand the same check back to every caller. The frames are at most a few hundred bytes, so the copy costs nothing that matters in a test.

The checksum check has a second problem of the same sort: it indexes `bytes[2]` and `bytes[3]` without knowing the length. If the recorded frame were only `02 00 02`, then `bytes[3]` would be out of range. The frame format is fixed: two length bytes `02 00`, the low and high bytes of the sum, and the XOR of those four. I can build all five bytes from `expected_sum` and compare the vectors whole. With the short frame, the comparison simply fails and prints both sides.

That comparison is also stricter than the old one, because it covers the length bytes and the check byte as well. Nothing is lost, since the two sum bytes are still compared in the same order. For a sum of `0x1234`, for example, the expected bytes are `02 00 34 12` followed by `0x02 ^ 0x34 ^ 0x12`, which is `0x24`. The code bytes and the calculation of `expected_sum` stay as they are.

The stop test for the code file also reads `messages.back()` and `messages[messages.size() - 2]`. With no messages, the subtraction wraps around, and with one message it wraps to the largest index. I put `ASSERT_GE(messages.size(), 2u)` before those reads. A fatal assertion is right here, because this is the test body itself and the checks that need the messages come straight after it.

The lookups need a test of their own, since in a healthy run their failing branch is never taken. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its text, so that header has to be included. A `ScriptedDownload` that is never run has no frames, so `LastFrame` must report that no frame was sent and return the stand-in. I start the variable from a plausible real frame, so that the checks on the returned kind, bytes and rate prove that it was actually replaced.

The second half of that test covers a recording that is short but not empty. A quit request on the first pump ends the download with `'4'` after the target byte alone. Index 0 and the last frame must then both be `Frame::kTarget`, index 1 must be reported as missing, and a search for `Frame::kSum` must fail with its message. This pins the boundary between the last valid index and the first invalid one, where an off-by-one mistake in `FrameAt` would show.

I also include `<algorithm>`, since `FirstFrame` relies on `std::find_if` and that is the header that declares it. In a passing run, the existing tests go on comparing the same frames with the same expected kinds, bytes and speeds. The difference appears when a frame is missing: the present lines have undefined behaviour there, while the new ones report a failure and let the other tests run. Only test code is involved, so the engine and the programs that load it behave as before.

@@ -1,7 +1,9 @@
 // Whole downloads on test doubles: what goes on the line, when answers are read, what the window
 // is told, and how every failure and stop ends.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "scripted_download.h"
@@ -56,6 +58,66 @@
     }
 }
 
+using SeenFrame = ScriptedDownload::SeenFrame;
+
+// The kind of a frame that was never sent: none of the phone's own kinds, so that no check on a
+// real kind can pass on it.
+constexpr Frame kNoFrame = static_cast<Frame>(-1);
+
+// What the lookups below return for a missing frame: no kind, no bytes, no speed.
+SeenFrame MissingFrame() {
+    return SeenFrame{kNoFrame, {}, 0};
+}
+
+// The frame with this index (from 0). A download that ended too early fails the test here, and
+// the checks that follow still have something safe to look at.
+SeenFrame FrameAt(const ScriptedDownload &download, std::size_t index) {
+    if (index >= download.frames.size()) {
+        ADD_FAILURE() << "frame " << index << " was not sent, the line saw "
+                      << download.frames.size();
+        return MissingFrame();
+    }
+    return download.frames[index];
+}
+
+// The last frame sent; a failure when there was none.
+SeenFrame LastFrame(const ScriptedDownload &download) {
+    if (download.frames.empty()) {
+        ADD_FAILURE() << "no frame was sent";
+        return MissingFrame();
+    }
+    return download.frames.back();
+}
+
+// The first frame of a kind; a failure when there was none.
+SeenFrame FirstFrame(const ScriptedDownload &download, Frame kind) {
+    const auto found = std::find_if(download.frames.begin(), download.frames.end(),
+                                    [kind](const SeenFrame &f) { return f.kind == kind; });
+    if (found == download.frames.end()) {
+        ADD_FAILURE() << "no frame of kind " << static_cast<int>(kind) << " was sent";
+        return MissingFrame();
+    }
+    return *found;
+}
+
+TEST(FrameLookup, AMissingFrameIsAFailureAndNotACrash) {
+    ScriptedDownload idle;  // never run, so nothing went on the line
+    // Starts as a plausible frame, so that the checks below show that it was replaced.
+    SeenFrame found{Frame::kTarget, {0x20}, 2400};
+    EXPECT_NONFATAL_FAILURE(found = LastFrame(idle), "no frame was sent");
+    EXPECT_EQ(found.kind, kNoFrame);
+    EXPECT_TRUE(found.bytes.empty());
+    EXPECT_EQ(found.bit_rate, 0u);
+
+    ScriptedDownload quit;  // a quit request on the first pump leaves the target byte alone
+    quit.window.on_pump = [](int pump) { return pump == 1; };
+    ASSERT_EQ(quit.Run(), '4');
+    EXPECT_EQ(FrameAt(quit, 0).kind, Frame::kTarget);
+    EXPECT_EQ(LastFrame(quit).kind, Frame::kTarget);
+    EXPECT_NONFATAL_FAILURE(FrameAt(quit, 1), "frame 1 was not sent, the line saw 1");
+    EXPECT_NONFATAL_FAILURE(FirstFrame(quit, Frame::kSum), "no frame of kind ");
+}
+
 TEST(WholeDownload, AcknowledgedWithAllThreeFiles) {
     ScriptedDownload download;
     download.SetLoader(Pattern(1000, 1));
@@ -65,10 +127,10 @@
     download.settings.Speed = 2;
     ASSERT_EQ(download.Run(), '2');
 
-    EXPECT_EQ(download.frames[0].bytes, Bytes{0x20});  // bus size 16 bits, no wait states
+    EXPECT_EQ(FrameAt(download, 0).bytes, Bytes{0x20});  // bus size 16 bits, no wait states
     // The last byte of the line frame is the XOR of all bytes before it. The 0 byte is left out of
     // the XOR because XOR with 0 changes nothing.
-    EXPECT_EQ(download.frames[1].bytes,
+    EXPECT_EQ(FrameAt(download, 1).bytes,
               (Bytes{0x06, 'S', 8, 'P', 0, 'T', 1, 0x06 ^ 'S' ^ 8 ^ 'P' ^ 'T' ^ 1}));
     EXPECT_EQ(download.Received(Frame::kLoader), Pattern(1000, 1));
     EXPECT_EQ(download.Received(Frame::kCode), Pattern(20000, 2));
@@ -79,19 +141,18 @@
     EXPECT_EQ(download.CountFrames(Frame::kCode), 79);
     EXPECT_EQ(download.CountFrames(Frame::kPerso), 118);
     ExpectEveryFrameAtItsSpeed(download, 230400);
-    const auto request = std::find_if(download.frames.begin(), download.frames.end(),
-                                      [](auto &f) { return f.kind == Frame::kRequest; });
     // With code and perso files present, the request byte is 0x43, against 0x40 when no file is
     // given.
-    EXPECT_EQ(request->bytes, Bytes{0x43});
-    const auto sum = std::find_if(download.frames.begin(), download.frames.end(),
-                                  [](auto &f) { return f.kind == Frame::kSum; });
+    EXPECT_EQ(FirstFrame(download, Frame::kRequest).bytes, Bytes{0x43});
     const Bytes code = Pattern(20000, 2);
     // The checksum is 0xFFFF minus the sum of the code bytes, cut to 16 bits. Bytes 2 and 3 of the
-    // sum frame hold it, low byte first.
+    // sum frame hold it, low byte first, after the two length bytes and before the XOR of all four.
     const uint16_t expected_sum =
         static_cast<uint16_t>(0xFFFF - std::accumulate(code.begin(), code.end(), 0u));
-    EXPECT_EQ(sum->bytes[2] | sum->bytes[3] << 8, expected_sum);
+    const uint8_t low = static_cast<uint8_t>(expected_sum & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(expected_sum >> 8);
+    const uint8_t check = static_cast<uint8_t>(0x02 ^ low ^ high);
+    EXPECT_EQ(FirstFrame(download, Frame::kSum).bytes, (Bytes{0x02, 0x00, low, high, check}));
 
     EXPECT_EQ(
         MiddleLines(download),
@@ -249,9 +310,10 @@
 TEST(WholeDownload, WithoutFilesOnlyTheLoaderAndTheRequestByteGo) {
     ScriptedDownload download;
     ASSERT_EQ(download.Run(), '2');
-    EXPECT_EQ(download.frames.back().kind, Frame::kRequest);
+    const SeenFrame last = LastFrame(download);
+    EXPECT_EQ(last.kind, Frame::kRequest);
     // With no code or perso file, the last frame is the request byte 0x40.
-    EXPECT_EQ(download.frames.back().bytes, Bytes{0x40});
+    EXPECT_EQ(last.bytes, Bytes{0x40});
     EXPECT_EQ(MiddleLines(download),
               (Lines{"Open COM3", "Set Speed (115200)", "Download loader.bin", "Close COM3"}));
 
@@ -272,8 +334,9 @@
     download.SetCode(Pattern(1280, 2));
     ASSERT_EQ(download.Run(), '2');
     // With only a code file, the checksum is the last frame, still at the download speed.
-    EXPECT_EQ(download.frames.back().kind, Frame::kSum);
-    EXPECT_EQ(download.frames.back().bit_rate, 57600u);
+    const SeenFrame last = LastFrame(download);
+    EXPECT_EQ(last.kind, Frame::kSum);
+    EXPECT_EQ(last.bit_rate, 57600u);
     // 1280 is exactly five 256-byte blocks.
     EXPECT_EQ(download.CountFrames(Frame::kCode), 5);
 }
@@ -517,8 +580,9 @@
     EXPECT_EQ(download.Run(), '3');
     // The stop ends after the current code block, and no byte count comes just before the close
     // line.
-    EXPECT_EQ(download.frames.back().kind, Frame::kCode);
+    EXPECT_EQ(LastFrame(download).kind, Frame::kCode);
     const auto &messages = download.window.messages;
+    ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages.back().text, "Close COM3");
     EXPECT_NE(messages[messages.size() - 2].message, MX40_WM_BYTE_COUNT);
     ExpectEverythingReleased(download);
@@ -542,7 +606,7 @@
     EXPECT_EQ(download.Run(), '3');
     // The stop is seen only at the first perso block: the perso size frame went, but no perso
     // block did.
-    EXPECT_EQ(download.frames.back().kind, Frame::kPersoSize);
+    EXPECT_EQ(LastFrame(download).kind, Frame::kPersoSize);
     EXPECT_EQ(download.CountFrames(Frame::kPerso), 0);
 }
 
